The per-file speed figures of a pass can contradict the file they describe. A partial stretch that ends a file is left out of its minSpeed and maxSpeed, so a slow tail can leave the minimum above the file's own average. A stretch that began in the previous file is charged whole to the next one, which then shows a speed it never had. The minimum and maximum of each file should come from its own blocks, including its last partial stretch. The points recorded for the pass should stay as they are.

The minimum and maximum of a file are updated in one place today, the branch of watchBlock that runs when position - pointMiB reaches kSpeedPointMiB. closeFile then copies fileMin and fileMax into the FileSpeed, or uses the file's average when filePointSeen is still false. So a stretch affects the file's figures only if it grows to full length while that file is open.

The first fault follows from that. watchEnd and watchSkip both push a shorter SpeedPoint when blocks have passed since the last one, but neither touches fileMin or fileMax before calling closeFile. Take a pass that starts at tick 0 in file 1, reaches position 16 at tick 100 and ends at position 24 at tick 1100. The points are {0, 16, 100} and {16, 8, 1000}, which are 160 and 8 MiB/s. The file gets 24 MiB in 1100 ms, an average of about 21.8, yet its minSpeed and maxSpeed are both 160. The stated minimum is far above the average, and the slow tail, which is the interesting part, does not show in the file's figures at all.

The second fault is in the other direction. When the file index changes, watchBlock resets filePointSeen and moves fileMiB and fileTick, but pointMiB and pointTick stay where the stretch began. The next point to be cut can therefore contain blocks of the previous file, and its speed goes wholly to the new one. Suppose file 1 takes 10 blocks at 100 ms each and file 2 takes 10 blocks at 10 ms each. The point at position 16 is {0, 16, 1060}, about 15.1 MiB/s, and that becomes both the minimum and the maximum of file 2, although file 2 runs at 100 MiB/s throughout.

Full data files hold 2048 blocks, a multiple of 16, so in an undisturbed pass the stretches line up with the file boundaries. A skip restarts the stretch at any position, however, and from then on a stretch can run across a boundary. The partial tail needs nothing unusual: a pass only has to end at a position that is not a whole number of stretches.

The rule I want is that a stretch counts in a file with exactly the part that lies inside it. The watch already holds what this needs. If pointMiB is below fileMiB, the stretch began in an earlier file, so the part starts at fileMiB and fileTick; otherwise it starts at pointMiB and pointTick. I put that into a helper, countStretch, which computes the speed of the part and updates the extremes. PassWatch needs no new field, which matters because its declaration lives in the header and should not change for this.

The obvious alternative is to cut a SpeedPoint at every file boundary, so that a point always belongs to a single file. It is simple, but it changes the list of points of any pass whose stretches do not line up with its files, and that list is a result in its own right that reports and the chart probably draw on. The fault is only in how the file figures are derived from the stretches, so I leave points alone and correct the derivation.

The tail is best counted in closeFile, because a file change, a skip and the end of a pass all go through it with the position and tick at which the file stops. The order matters: countStretch reads pointMiB and pointTick, so it has to run before they move. In watchSkip and watchEnd closeFile already comes at the right moment, and I note the dependency there. In watchBlock the call has to sit before pointMiB is set to position.

This also makes the fallback to the average unnecessary. If no point was cut while the file was open, the stretch began at or before the file's start, so the part counted in closeFile is the whole file, and its speed is speedOf(file.mib, file.ms), the same value as before. If a point was cut exactly where the file ends, position is not above the start of the next stretch, so countStretch returns without counting an empty part, and the extremes from the earlier points stand.

With the new rule the first example gives file 1 a minimum of 8 and a maximum of 160, on either side of its average. In the second, file 1 still gets 10 for both figures; file 2 gets 6 MiB in 60 ms and then 4 MiB in 40 ms, so both are 100. The points remain {0, 16, 1060} and {16, 4, 40}. One cost is that a very short part now counts as well, and a part of 1 MiB within one tick comes out as 1000 MiB/s. I accept that, since speedOf already defines the figure this way and the partial points carry the same coarseness.

Tests should pin both examples, checking the file figures and the unchanged points together, plus a skip after a partial stretch, where the tail before the gap has to count in the file it closes. The existing case of two blocks that all fall on tick 100 keeps its result: the only part is 2 MiB counted as 1 ms, so minimum and maximum are both 2000, as they are now.

@@ -3,12 +3,28 @@
  * both the watch and the record; watchBlock follows every block, watchSkip covers stretches that
  * took no transfer, and watchEnd closes the last stretch and file. A speed point is cut whenever
  * kSpeedPointMiB or more have passed since the previous one. A file's figures close when the next
- * file starts or the pass skips or ends, with the minimum and maximum taken from the points cut
- * while it was open.
+ * file starts or the pass skips or ends, with the minimum and maximum taken from the stretches inside
+ * it: a stretch that runs across two files counts in each with the part that lies there, and the
+ * partial stretch that ends a file counts like a full one.
  */
 #include "diagnosis/pass_watch.h"
 
 namespace {
+
+// Counts the open stretch, up to position and tick, in the open file's minimum and maximum. When the
+// stretch began in an earlier file, only the part since this file's start counts. The pass's points
+// are not touched: they keep the whole stretch.
+void countStretch(PassWatch* watch, std::uint32_t position, std::uint32_t tick) {
+  const bool beganEarlier = watch->pointMiB < watch->fileMiB;
+  const std::uint32_t firstMiB = beganEarlier ? watch->fileMiB : watch->pointMiB;
+  const std::uint32_t firstTick = beganEarlier ? watch->fileTick : watch->pointTick;
+  // Nothing is open when a point was cut at this very position.
+  if (position <= firstMiB) return;
+  const double speed = speedOf(position - firstMiB, tick - firstTick);
+  if (!watch->filePointSeen || speed < watch->fileMin) watch->fileMin = speed;
+  if (!watch->filePointSeen || speed > watch->fileMax) watch->fileMax = speed;
+  watch->filePointSeen = true;
+}
 
 void closeFile(PassWatch* watch, std::uint32_t position, std::uint32_t tick) {
   // Index 0 means no file is open (before the first block or after a skip), and a file that added
@@ -18,10 +34,11 @@
   file.index = watch->fileIndex;
   file.mib = position - watch->fileMiB;
   file.ms = tick - watch->fileTick;
-  const double average = speedOf(file.mib, file.ms);
-  // When no point fell inside the file, its minimum and maximum are its own average.
-  file.minSpeed = watch->filePointSeen ? watch->fileMin : average;
-  file.maxSpeed = watch->filePointSeen ? watch->fileMax : average;
+  // The stretch still open ends here for this file. When no point was cut inside the file, that part
+  // is the whole file, and its minimum and maximum are its own average.
+  countStretch(watch, position, tick);
+  file.minSpeed = watch->fileMin;
+  file.maxSpeed = watch->fileMax;
   watch->pass->files.push_back(file);
 }
 
@@ -44,6 +61,8 @@
     // the previous block ended.
     closeFile(watch, position - 1, watch->lastTick);
     watch->fileIndex = fileIndex;
+    // A stretch open across the boundary stays open: closeFile has counted the part before it, and
+    // countStretch takes the part after it from fileMiB and fileTick.
     watch->fileMiB = position - 1;
     watch->fileTick = watch->lastTick;
     watch->filePointSeen = false;
@@ -55,12 +74,9 @@
   // With points every 16 MiB, a pass at position 16 with pointMiB 0 records the point {0, 16, ms}
   // and moves the start to 16.
   if (position - watch->pointMiB >= kSpeedPointMiB) {
-    SpeedPoint point{watch->pointMiB, position - watch->pointMiB, tick - watch->pointTick};
-    watch->pass->points.push_back(point);
-    const double speed = speedOf(point.mib, point.ms);
-    if (!watch->filePointSeen || speed < watch->fileMin) watch->fileMin = speed;
-    if (!watch->filePointSeen || speed > watch->fileMax) watch->fileMax = speed;
-    watch->filePointSeen = true;
+    watch->pass->points.push_back({watch->pointMiB, position - watch->pointMiB, tick - watch->pointTick});
+    // Reads where the stretch began, so it comes before the start moves.
+    countStretch(watch, position, tick);
     watch->pointMiB = position;
     watch->pointTick = tick;
   }
@@ -73,6 +89,8 @@
   if (before > watch->pointMiB) {
     watch->pass->points.push_back({watch->pointMiB, before - watch->pointMiB, watch->lastTick - watch->pointTick});
   }
+  // Closed before pointMiB moves past the gap: the partial stretch counts in this file's minimum and
+  // maximum.
   closeFile(watch, before, watch->lastTick);
   // With no file open, the next watchBlock opens a fresh file without closing this one a second
   // time.
@@ -89,6 +107,7 @@
   if (position > watch->pointMiB) {
     watch->pass->points.push_back({watch->pointMiB, position - watch->pointMiB, tick - watch->pointTick});
   }
+  // pointMiB still marks the start of the last stretch, which closeFile counts in the last file.
   closeFile(watch, position, tick);
   watch->pass->mib = position;
   watch->pass->confirmedMiB = position;
